The facts about one wizard page are scattered. Its title, its text and the conditions for leaving it stand in three separate switches, and the page validation mixes those conditions with saving settings, taking over choices and starting list creation. The rule for a usable list name is written out three times, and the rule for a named message twice. Please rework this so that each page's title, text and leaving conditions are described together, each of these two rules is stated once, and checking is separate from acting. Titles, texts, refusal messages and their order must stay exactly as they are.

A wizard page has three fixed properties in this class: a title, a text, and the conditions under which the user may leave it. Today pageTitle, pageText and validate each hold one of them in a switch over the same page numbers. To understand or alter the ListResult page, for example, I have to find three separate case labels and check that they agree. Nothing ties the three switches together, so a new page could get a title and silently fall into the default branch of pageText.

The second problem lies inside validate. The Group, List, Message and Options cases each mix two kinds of work: they decide whether the page is acceptable, and they perform what leaving the page implies. The Group case checks the name and then saves a setting. The List case checks existingList, calls listChosen, or sets m_list to kNoListResult and calls createList. The Message case assigns m_message between its checks and its save. The conditions are simple, but they are hard to read because the effects are interleaved with them.

The third problem is repetition. The test that m_list is empty or starts with "<" appears in the List, ListResult and Final cases. The test that m_message is empty or equals kUndefinedMessage appears in the Message and Final cases, with its two operands in opposite order. If the placeholder convention ever changes, one missed copy would let a placeholder through on one page while another page still refuses it.

My solution is a single table with one entry per page, holding the title, the text and a pointer to a check function. A check reads the wizard and returns the refusal text, or an empty string when the page may be left. Welcome, MessageResult and OptionsResult have no check, so their pointer is null, which matches the way they pass through the default branch today. pageTitle and pageText then become plain lookups in that table.

With the checks in the table, validate has two steps. It first runs the check of the page, and if a text comes back it passes that text to refuse and returns false. Only after that does it reach the switch, which now contains nothing but the effects for Group, List, Message and Options. ListResult and Final need no case there any more, because their old cases only checked results and changed nothing.

I considered making each check a private member function, since the existing checks use m_list, m_message and m_options directly. That would change the class declaration for a purely internal matter. The class already exposes everything the checks need through its public choice fields and through group(), listResult(), messageResult() and optionsResult(). Free functions in the unnamed namespace that take a const MailingWizard reference are therefore enough, and the const reference also prevents a check from assigning to the wizard's fields.

One confirmation stays out of the checks on purpose. When existingOptions equals the default profile name, the Options case asks an OK/Cancel question, and Cancel keeps the page without a further message. That is a question to the user and not a refusal with a text, so it does not fit a function that returns a string. It remains in validate, after the check for an empty choice, so an empty existingOptions is still refused before any question can appear.

The order of the messages has to survive. For a new group, the checks run as empty name, invalid name, existing name, and I keep that sequence. For Final the order is options, then message, then list, so a wizard with all three missing still reports kSelectOptions first. The comment that explains the recheck and its order moves to the function that now carries it out.

Take a new group whose newGroupName is two blanks. At present the Group case trims it, finds an empty string and refuses with kNameGroup. Under the new code group() returns the same trimmed string, the group check returns kNameGroup, and validate refuses before it reaches SaveSetting. With newGroupName set to " a:b " the trimmed name is "a:b", which IsValidObjectName rejects because of the colon, so both versions refuse with kInvalidGroupName.

For the list pages, take newList true and m_list equal to "<Cancel". The present List case sees the leading "<", assigns kNoListResult again, calls createList if it is set and returns true. The new List check returns nothing because newList is set, and validate then takes the same branch through isUsableList. If no real name has arrived by the ListResult page, both versions refuse with kCreateList. With m_list equal to "Customers", neither version starts a second creation.

Page numbers outside the enum need care, because a table can be indexed out of range where a switch cannot. pageTitle and pageText are public and accept any int, and both answer an unknown number with the texts of the last page. The lookup therefore maps anything below Welcome or above Final to the Final entry before it indexes. pageTitle(42) and pageTitle(-1) still give "Finish". validate is called with m_page or with Final, so this fallback should never decide a page check.

A table in enum order brings the risk that an entry is forgotten. I leave the array size to the initializer and compare it with kPageCount in a static_assert, so a missing or surplus entry stops compilation. That needs std::size, hence the iterator header. The assertion cannot detect two swapped entries, which is a reason to test titles and texts page by page. The table is a function-local static, so it is built on first use and does not depend on the initialization order of other source files.

Two comments have to follow the code. The one at kNoListResult says that validate treats a leading "<" like an empty list, and that knowledge now belongs to isUsableList. The one above validate lists which pages always pass, which the null entries in the table now express. The overview at the top of the file also gains a sentence on where page checks live, since that is the first thing a reader will look for.

Callers should notice nothing. The wizard window shows pageText and stepCaption, and it reports names back through listChosen, messageNamed and optionsSaved, all with unchanged signatures. Tests should pin down the title and text of all nine pages plus one number on either side of the range, and the refusal text for each failing condition. Two more cases are worth having: a refused Group page leaves the stored group setting alone, and Final with several results missing reports them in the order options, message, list.

@@ -6,6 +6,8 @@
  * wizard state. end() lowers that flag and is also called by finish() and the destructor. finish()
  * rechecks all three results, creates a new group when needed, then hands the mailing to the
  * prepare callback or straight to an SDCentral instance.
+ * What a page shows and what it checks stand together in pageDefinition(); validate() runs that
+ * check and then does what leaving the page stores or starts.
  */
 #include "screens/MailingWizard.h"
 
@@ -14,6 +16,8 @@
 #include "core/Settings.h"
 #include "core/WizardState.h"
 #include "screens/SDCentral.h"
+
+#include <iterator>
 
 namespace sendora {
 
@@ -31,12 +35,120 @@
 const QString kGroupExists =
     QStringLiteral("A Sendora Group with this name already exists.  Please choose a new name.");
 
+// A list result that starts with "<" is a placeholder such as kNoListResult, not a list.
+bool isUsableList(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(u'<');
+}
+
+bool isUsableMessage(const QString& name) {
+    return !name.isEmpty() && name != MailingWizard::kUndefinedMessage;
+}
+
+// The page checks. Each returns the text that refuses the page, or an empty text when the page may
+// be left. They only read the wizard; what a page stores or starts is up to validate.
+QString groupRefusal(AppContext& ctx, const MailingWizard& wizard) {
+    const QString name = wizard.group();
+    if (!wizard.newGroup) {
+        if (name.isEmpty()) return kSelectGroup;
+        return {};
+    }
+    if (name.isEmpty()) return kNameGroup;
+    if (!IsValidObjectName(name)) return MailingWizard::kInvalidGroupName;
+    if (catalogueEntryExists(ctx, CatalogueKind::Group, name)) return kGroupExists;
+    return {};
+}
+
+// A new list is not checked here: leaving the page is what starts its creation.
+QString listRefusal(AppContext& /*ctx*/, const MailingWizard& wizard) {
+    if (!wizard.newList && wizard.existingList.isEmpty()) return kSelectList;
+    return {};
+}
+
+QString listResultRefusal(AppContext& /*ctx*/, const MailingWizard& wizard) {
+    if (!isUsableList(wizard.listResult())) return kCreateList;
+    return {};
+}
+
+QString messageRefusal(AppContext& /*ctx*/, const MailingWizard& wizard) {
+    if (!wizard.newMessage) {
+        if (wizard.existingMessage.isEmpty()) return kSelectMessage;
+    } else if (!isUsableMessage(wizard.messageResult())) {
+        return kNameMessage;
+    }
+    return {};
+}
+
+QString optionsRefusal(AppContext& /*ctx*/, const MailingWizard& wizard) {
+    const QString name = wizard.newOptions ? wizard.optionsResult() : wizard.existingOptions;
+    if (name.isEmpty()) return kSelectOptions;
+    return {};
+}
+
+// All three results are checked again because Back lets the user change choices after their pages
+// passed; options are checked first, then message, then list.
+QString finalRefusal(AppContext& /*ctx*/, const MailingWizard& wizard) {
+    if (wizard.optionsResult().isEmpty()) return kSelectOptions;
+    if (!isUsableMessage(wizard.messageResult())) return kNameMessage;
+    if (!isUsableList(wizard.listResult())) return kSelectMailingList;
+    return {};
+}
+
+struct PageDefinition {
+    QString title;
+    QString text;
+    QString (*refusal)(AppContext& ctx, const MailingWizard& wizard); // null: the page always passes
+};
+
+// One entry per page, in the order of MailingWizard::Page. Each result page shares its title with
+// the page before it; an unknown number gets the entry of Final.
+const PageDefinition& pageDefinition(int page) {
+    static const PageDefinition pages[] = {
+        {QStringLiteral("Welcome"),
+         QStringLiteral(
+             "This wizard will walk you through creating a Sendora mailing.  It will help you "
+             "select or create:\n\n    a Sendora Group\n    a mailing list\n    a message\n"
+             "    a set of mail delivery options\n\nPress Next to Begin."),
+         nullptr},
+        {QStringLiteral("Sendora Group"),
+         QStringLiteral("Sendora Groups are headings assigned to mailings.  You can use multiple lists "
+                        "and messages with any group."),
+         groupRefusal},
+        {QStringLiteral("Mailing List"), QStringLiteral("How do you want to get your mailing list?"),
+         listRefusal},
+        {QStringLiteral("Mailing List"),
+         QStringLiteral(
+             "Your Mailing List has been successfully created.  For this mailing, Sendora will "
+             "use the List:"),
+         listResultRefusal},
+        {QStringLiteral("Message"), QStringLiteral("How do you want to get your message?"),
+         messageRefusal},
+        {QStringLiteral("Message"),
+         QStringLiteral(
+             "Your Message has been created and named.   For this mailing, Sendora will use the "
+             "Message:"),
+         nullptr},
+        {QStringLiteral("Delivery Options"),
+         QStringLiteral("How do you want to specify your delivery options?"), optionsRefusal},
+        {QStringLiteral("Delivery Options"),
+         QStringLiteral(
+             "Your Mail Delivery Options have been recorded.  For this mailing, Sendora will use "
+             "the Mail Delivery Options:"),
+         nullptr},
+        {QStringLiteral("Finish"),
+         QStringLiteral("You can send this mailing now, or later from Sendora Central."),
+         finalRefusal},
+    };
+    static_assert(std::size(pages) == MailingWizard::kPageCount, "one definition per wizard page");
+    if (page < MailingWizard::Welcome || page > MailingWizard::Final) page = MailingWizard::Final;
+    return pages[page];
+}
+
 } // namespace
 
 const QString MailingWizard::kCaption = QStringLiteral("Create a Sendora Mailing");
 const QString MailingWizard::kUndefinedMessage = QStringLiteral("__Undefined");
-// Starts with "<", which validate treats like an empty list, so the list-result page refuses until
-// a real name replaces it.
+// Starts with "<", which isUsableList treats like an empty list, so the list-result page refuses
+// until a real name replaces it.
 const QString MailingWizard::kNoListResult = QStringLiteral("<Cancel");
 const QString MailingWizard::kExitQuestion =
     QStringLiteral("Are you sure you wish to exit?  Any changes you made in the wizard will be \r\n"
@@ -46,59 +158,12 @@
     QStringLiteral("Please Enter a Valid Filename. A valid filename cannot conatain the following characters:"
                    "  \r\n    \"  *  ?  /  \\  |  :  ;\r\nand cannot begin with an apostrophe (').");
 
-// Each result page shares its title with the page before it; Final and any unknown number fall to
-// "Finish".
 QString MailingWizard::pageTitle(int page) {
-    switch (page) {
-    case Welcome:
-        return QStringLiteral("Welcome");
-    case Group:
-        return QStringLiteral("Sendora Group");
-    case List:
-    case ListResult:
-        return QStringLiteral("Mailing List");
-    case Message:
-    case MessageResult:
-        return QStringLiteral("Message");
-    case Options:
-    case OptionsResult:
-        return QStringLiteral("Delivery Options");
-    default:
-        return QStringLiteral("Finish");
-    }
+    return pageDefinition(page).title;
 }
 
 QString MailingWizard::pageText(int page) {
-    switch (page) {
-    case Welcome:
-        return QStringLiteral(
-            "This wizard will walk you through creating a Sendora mailing.  It will help you "
-            "select or create:\n\n    a Sendora Group\n    a mailing list\n    a message\n"
-            "    a set of mail delivery options\n\nPress Next to Begin.");
-    case Group:
-        return QStringLiteral("Sendora Groups are headings assigned to mailings.  You can use multiple lists "
-                              "and messages with any group.");
-    case List:
-        return QStringLiteral("How do you want to get your mailing list?");
-    case ListResult:
-        return QStringLiteral(
-            "Your Mailing List has been successfully created.  For this mailing, Sendora will "
-            "use the List:");
-    case Message:
-        return QStringLiteral("How do you want to get your message?");
-    case MessageResult:
-        return QStringLiteral(
-            "Your Message has been created and named.   For this mailing, Sendora will use the "
-            "Message:");
-    case Options:
-        return QStringLiteral("How do you want to specify your delivery options?");
-    case OptionsResult:
-        return QStringLiteral(
-            "Your Mail Delivery Options have been recorded.  For this mailing, Sendora will use "
-            "the Mail Delivery Options:");
-    default:
-        return QStringLiteral("You can send this mailing now, or later from Sendora Central.");
-    }
+    return pageDefinition(page).text;
 }
 
 MailingWizard::MailingWizard(AppContext& ctx) : m_ctx(ctx) {}
@@ -169,29 +234,24 @@
     return false;
 }
 
-// Pages not listed here, such as Welcome and the result pages other than ListResult, always pass.
+// Runs the page's check first, so a refused page stores and starts nothing. The switch then holds
+// only what leaving a page does; pages not listed there have nothing to do.
 bool MailingWizard::validate(int page) {
+    if (const auto check = pageDefinition(page).refusal) {
+        const QString text = check(m_ctx, *this);
+        if (!text.isEmpty()) return refuse(text);
+    }
     switch (page) {
-    case Group: {
-        if (!newGroup) {
-            if (existingGroup.isEmpty()) return refuse(kSelectGroup);
-        } else {
-            const QString name = newGroupName.trimmed();
-            if (name.isEmpty()) return refuse(kNameGroup);
-            if (!IsValidObjectName(name)) return refuse(kInvalidGroupName);
-            if (catalogueEntryExists(m_ctx, CatalogueKind::Group, name)) return refuse(kGroupExists);
-        }
+    case Group:
         // Stores the value SaveSetting returns as the current Sendora group.
         m_ctx.settings.curSendora = SaveSetting(m_ctx, kAppDefaults, QStringLiteral("CurSendora"), group());
         return true;
-    }
     case List:
         // An existing list is taken at once through listChosen, which also records it in the
         // shared wizard state.
         if (!newList) {
-            if (existingList.isEmpty()) return refuse(kSelectList);
             listChosen(existingList);
-        } else if (m_list.isEmpty() || m_list.startsWith(u'<')) {
+        } else if (!isUsableList(m_list)) {
             // The new list comes back through listChosen once it is saved.
             m_list = kNoListResult;
             // A list that is already usable is kept, so going Back and Next again does not start a
@@ -200,39 +260,21 @@
             if (createList) createList(newListKind);
         }
         return true;
-    case ListResult:
-        if (m_list.isEmpty() || m_list.startsWith(u'<')) return refuse(kCreateList);
-        return true;
     case Message:
-        if (!newMessage) {
-            if (existingMessage.isEmpty()) return refuse(kSelectMessage);
-            m_message = existingMessage;
-        } else if (m_message == kUndefinedMessage || m_message.isEmpty()) {
-            return refuse(kNameMessage);
-        }
+        if (!newMessage) m_message = existingMessage;
         // Reached only with a real name, since a new message still set to kUndefinedMessage was
         // refused above.
         m_ctx.settings.curMessage = SaveSetting(m_ctx, kAppDefaults, QStringLiteral("CurMessage"), m_message);
         return true;
     case Options:
         if (!newOptions) {
-            if (existingOptions.isEmpty()) return refuse(kSelectOptions);
             // Picking the default profile asks for confirmation; Cancel keeps the page without a
             // second message.
             if (existingOptions == m_ctx.defaultProfileName &&
                 m_ctx.ui->message(kUsingDefaultOptions, Buttons::OKCancel, Icon::Information) != Answer::OK)
                 return false;
             m_options = existingOptions;
-        } else if (m_options.isEmpty()) {
-            return refuse(kSelectOptions);
         }
-        return true;
-    case Final:
-        // All three results are checked again because Back lets the user change choices after
-        // their pages passed; options are checked first, then message, then list.
-        if (m_options.isEmpty()) return refuse(kSelectOptions);
-        if (m_message.isEmpty() || m_message == kUndefinedMessage) return refuse(kNameMessage);
-        if (m_list.isEmpty() || m_list.startsWith(u'<')) return refuse(kSelectMailingList);
         return true;
     default:
         return true;
